ExpectAllAgree is harder to follow than its job requires. Its workers update two shared atomics, one through a compare-exchange loop, although the totals are read only after every thread has joined. The comparison of ShortestToChars with std::to_chars in fixed notation is also written out inside a test's lambda, which hides what that test asserts. Please simplify the mismatch bookkeeping and make that comparison readable on its own. The same values must still be checked, and the printed line, the mismatch count and the reported first index must stay as they are.

ExpectAllAgree has two jobs besides running the checks: it counts the failures and finds the smallest failing index. At present it does both through shared state. `mismatches` and `first_mismatch` are `std::atomic<std::uint64_t>` objects. Each worker adds its local `found` to the first at the end, and lowers the second with a `compare_exchange_weak` loop at its own first failure.

That machinery is correct, but it solves a problem that this function does not have. Nobody looks at either atomic while the workers run. The only reads outside the workers are in the `printf` call and in the `EXPECT_EQ`, and both come after every worker has been joined. A reader still has to work through the `while` loop, with its empty body and its reloaded `seen`, to be sure that it computes a minimum.

Each worker already has what it needs locally. It starts at `t` and steps upwards by `threads`, so the first failure it meets is the smallest in its share. I therefore let each worker keep a count and a first index of its own in a small struct, `Mismatches`, and store that struct in its own element of a vector when it finishes. After the joins, a plain loop sums the counts and takes the `std::min` of the first indices.

This is safe without atomics. The vector gets its full size before any thread starts, so it never reallocates, and no two workers write the same element. Joining a thread makes its writes visible to the joining thread, so the loop reads finished values. I keep the running values in a local `own` and write to `found[t]` once at the end, because updating the vector element on each failure could make neighbouring elements contend for a cache line.

A mutex around the two totals would also remove the compare-exchange loop, but it would keep shared mutable state where none is needed. Keeping only the atomic counter and collecting the first indices separately would leave two mechanisms for one result. A single struct per worker covers both numbers.

The case without failures needs care. Today `first_mismatch` starts at `count`, which is one past the last index. I start `own.first` and `total.first` at `count` as well, so a worker without failures cannot win the minimum and the merge loop needs no condition. The same holds for a worker that has no indices at all, which happens when `count` is smaller than `threads`: it stores a count of 0 and a first index of `count`.

As an example, take a `count` of 10, 4 threads, and a check that fails at 5, 6 and 9. Today worker 1 visits 1, 5 and 9, offers 5 to `first_mismatch` and adds 2 to `mismatches`, while worker 2 visits 2 and 6, offers 6 and adds 1. The totals are 3 mismatches, first at 5. With the new code worker 1 stores a count of 2 and a first index of 5, worker 2 stores 1 and 6, and workers 0 and 3 store 0 and 10. The merge gives 3 and 5 again, whatever order the threads finish in.

The second awkward spot is the lambda for "floats through ShortestToChars". Most of it is two buffers, two conversions, a `std::remove` and a `std::equal`, and the statement that matters is spread across all of them. The comparison that ends in the `ReadBack` test is already a function at namespace scope, so I give this one the same form as `AgreesInFixedNotation`, which takes a float. The lambda then only turns the index into a float and asks whether the two texts agree. I leave the function as a plain float function and not a template, because its buffers of 64 and 96 characters are chosen for float texts and would be too small for the largest doubles.

The body of that comparison moves over with the same calls and buffer sizes, so its verdicts stay the same. For 1234567.5f, `std::to_chars` writes "1234567.5" and ShortestToChars, whose default style is `kEnglish`, writes "1,234,567.5". Taking out the commas leaves "1234567.5", and the function returns true, as the lambda does today. If ShortestToChars lost a digit, `std::equal` would compare ranges of different length and return false, also as today.

With the atomics gone, the `<atomic>` include has no purpose, so it goes too. I need no new include, since the vector and `std::min` come from headers that this code already uses. I add no new test: the range over all 2^32 float bit patterns still goes through the same comparison, and the `EXPECT_EQ` still demands zero mismatches. What deserves checking in review is that the wording of the printed line and of the "first at" message is untouched, and that the minimum still starts at `count`.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -29,37 +28,59 @@
          testing_support::ReadBack<Float>(digits) == value;
 }
 
+// True when ShortestToChars, with its commas taken out, writes what to_chars
+// writes in fixed notation.
+bool AgreesInFixedNotation(float value) {
+  char expected[64];
+  const auto expected_end =
+      std::to_chars(expected, expected + sizeof expected, value,
+                    std::chars_format::fixed)
+          .ptr;
+  char got[96];
+  const auto got_end =
+      grouping::ShortestToChars(got, got + sizeof got, value).ptr;
+  const auto stripped = std::remove(got, got_end, ',');
+  return std::equal(expected, expected_end, got, stripped);
+}
+
+// How many checks failed and the smallest index that did: one past the last
+// index when none failed.
+struct Mismatches {
+  std::uint64_t count;
+  std::uint64_t first;
+};
+
 // Runs check(i) for i in [0, count) on every core and expects it to hold for
 // all; reports how many failed and the smallest i that did.
 template <class Check>
 void ExpectAllAgree(const char* what, std::uint64_t count, Check check) {
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  std::atomic<std::uint64_t> mismatches{0};
-  std::atomic<std::uint64_t> first_mismatch{count};
+  std::vector<Mismatches> found(threads);  // one for each worker
   const auto start = std::chrono::steady_clock::now();
 
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      std::uint64_t found = 0;
+      Mismatches own{0, count};
       for (std::uint64_t i = t; i < count; i += threads) {
-        if (!check(i) && found++ == 0) {
-          std::uint64_t seen = first_mismatch.load();
-          while (i < seen && !first_mismatch.compare_exchange_weak(seen, i)) {
-          }
-        }
+        if (!check(i) && own.count++ == 0) own.first = i;
       }
-      mismatches += found;
+      found[t] = own;
     });
   }
   for (auto& worker : workers) worker.join();
 
   const std::chrono::duration<double> took =
       std::chrono::steady_clock::now() - start;
+  Mismatches total{0, count};
+  for (const Mismatches& own : found) {
+    total.count += own.count;
+    total.first = std::min(total.first, own.first);
+  }
   std::printf("compared %llu %s on %u threads in %.1f s: %llu mismatches\n",
               static_cast<unsigned long long>(count), what, threads,
-              took.count(), static_cast<unsigned long long>(mismatches.load()));
-  EXPECT_EQ(mismatches.load(), 0u) << "first at " << first_mismatch.load();
+              took.count(), static_cast<unsigned long long>(total.count));
+  EXPECT_EQ(total.count, 0u) << "first at " << total.first;
 }
 
 TEST(ExhaustiveShortest, EveryPositiveFloat) {
@@ -78,17 +99,8 @@
   ExpectAllAgree(
       "floats through ShortestToChars", std::uint64_t{1} << 32,
       [](std::uint64_t i) {
-        const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(i));
-        char expected[64];
-        const auto expected_end =
-            std::to_chars(expected, expected + sizeof expected, value,
-                          std::chars_format::fixed)
-                .ptr;
-        char got[96];
-        const auto got_end =
-            grouping::ShortestToChars(got, got + sizeof got, value).ptr;
-        const auto stripped = std::remove(got, got_end, ',');
-        return std::equal(expected, expected_end, got, stripped);
+        return AgreesInFixedNotation(
+            std::bit_cast<float>(static_cast<std::uint32_t>(i)));
       });
 }
 
